The data ownership tests check an edited output mesh only for a node that moves one point by a fixed 100. Plug-ins usually read and write the points of a mesh as whole arrays, often keep the array between evaluations, and often share a source mesh or feed one another. Mesh-passing nodes are not tested in those situations, so an edit that leaked into someone else's mesh could go unnoticed. Please let the test node move its point by a settable amount and optionally through whole-array access, and cover repeated evaluation, two readers of one mesh, and a chain of two nodes.

MeshMover is the test node that hands its input mesh to its output and then edits the output. At present compute sets the output from the input, attaches an MFnMesh to it, and changes point 0 with getPoint and setPoint. The amount is the literal 100.0, and inMesh is the only attribute declared to affect outMesh. So the node has one behaviour and one result for a given input.

That leaves the more interesting write path untested for this node. MFnMesh also offers getPoints and setPoints, and MPointArray uses storage whose copies share their items until one of them writes. A mesh and a plug-in's array can therefore probably hold the same points for a while after either call. A single setPoint exercises the separation of output from input, but it says nothing about an array that is still alive on the node's side.

The fixed amount is a gap of its own. With no setting to change, a test cannot easily make the node evaluate again with a different expected result. Repeated evaluation matters here because an output that edits shared data would accumulate: a second pass would start from a point that has already been raised. Two different amounts in a row expose that, while a single read cannot.

I give MeshMover two numeric attributes. The first, height, is a double with default 100.0, and the second, wholeArrays, is a boolean that defaults to false. Both affect outMesh, so setting either makes the output dirty. With the defaults, compute still does getPoint, adds 100 and calls setPoint, so a scene that creates the node without setting anything gets the same mesh as before.

With wholeArrays on, compute reads all points into a member array called kept, raises kept[0].y and writes the array back with setPoints. It then sets x to 1000 in every element of kept. That last step is deliberate: if the mesh still shared items with the array and the copy on write failed, the output would show x values of 1000. The array is a member and not a local, because a plug-in that reuses its buffer starts the next evaluation with stale, scribbled contents, and getPoints has to replace them completely.

I could write a second node type for the array path, but it would repeat the attributes, the plug check and the hand-over from input to output, and differ only in the few lines that edit the points. A switch on the existing node keeps those shared and lets one chain mix both ways of writing. The deformer registered in the fixture does not replace this either, since the deformer base class probably handles its input and output itself, whereas MeshMover does the hand-over in its own compute.

I read height and wholeArrays before asking for the output handle. The order does not change the result as far as I can tell, but it keeps the settings apart from the mesh work and means nothing else is pulled from the data block once the output is being edited. In the array path I return MS::kFailure when getPoints or setPoints fails, because indexing kept[0] after a failed read would hide the real cause. The single-point path keeps ignoring those statuses, as it does today.

The tests need every point of a node's outMesh and not just one. The fixture gets outMeshPoints, which finds the attribute by name, reads the plug and returns the points as a vector. It works for the cube's shape and for MeshMover, because both have an attribute called outMesh. A second helper, raised, takes a copy of the cube's points and adds a height to point 0, so each expectation covers the point that moves and the ones that must stay. Since outMeshPoints returns its own vector, the cube points saved at the start of a test cannot change with later evaluations.

A concrete case is a cube whose point 0 is at y = -0.5, the value that the last assertion above the new tests expects. Under the present lines the node can only produce 99.5 for that point. With wholeArrays on and heights of 100, 2 and 5 in turn, the new lines must give 99.5, 1.5 and 4.5. If the edit reached the source and nothing restored it, the second result would be 101.5 instead of 1.5. These values are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

For two readers of one mesh, I connect the same shape to a node called single with height 3 and a node called whole with height 7, which uses arrays. Point 0 must come out at 2.5 and 6.5. I read whole, then single, then whole again, and finally the source. The repeated read catches the case where evaluating one node disturbs the result already stored for the other, which a single pass in a fixed order could miss.

For a chain, the first node raises by 3 and the second by 7 or 11, so the second output must have point 0 at 9.5 or 13.5, while the first stays at 2.5 and the cube at -0.5. I read the downstream node first, because that is when it edits what it received from upstream. The loop runs once with wholeArrays off on the second node and once with it on, which covers both ways of writing to a mesh that another node computed. It also shows that changing only the second node's settings leaves the first node's output as it was.

Each new test asserts that the cube has points before using them, since raised indexes element 0. The opening comment and the one above MeshMover have to follow, because the second says the point is raised by 100, which becomes only the default. The new tests rely on what the headers promise for getPoints, setPoints and plug reads, so I expect them to pass with the host as it is. If one fails, it points at a real sharing fault and should not be relaxed.

@@ -1,5 +1,6 @@
 // A node's output data is its own: a node that passes its input mesh on and edits the copy
-// leaves the mesh upstream as it was.
+// leaves the mesh upstream as it was, whether it writes one point or all of them, and nodes
+// that share a source or follow one another each keep their own result.
 #include "GeometryTesting.h"
 
 #include <maya/MFnTypedAttribute.h>
@@ -8,9 +9,13 @@
 
 namespace {
 
-// outMesh = inMesh with point 0 raised by 100.
+// outMesh = inMesh with point 0 raised by `height`: through that point alone, or with
+// `wholeArrays` through an array of all points, which the node keeps between evaluations and
+// scribbles over once the mesh has it.
 struct MeshMover : MPxNode {
-    static MObject inMesh, outMesh;
+    static MObject inMesh, outMesh, height, wholeArrays;
+    MPointArray kept;
+
     static MStatus initialize() {
         MFnTypedAttribute t;
         inMesh = t.create("inMesh", "im", MFnData::kMesh);
@@ -18,22 +23,38 @@
         t.setWritable(false);
         addAttribute(inMesh);
         addAttribute(outMesh);
+        MFnNumericAttribute n;
+        height = n.create("height", "ht", MFnNumericData::kDouble, 100.0);
+        wholeArrays = n.create("wholeArrays", "wa", MFnNumericData::kBoolean);
+        addAttribute(height);
+        addAttribute(wholeArrays);
+        attributeAffects(height, outMesh);
+        attributeAffects(wholeArrays, outMesh);
         return attributeAffects(inMesh, outMesh);
     }
     MStatus compute(const MPlug& plug, MDataBlock& data) override {
         if (plug != outMesh) return MS::kUnknownParameter;
+        const double lift = data.inputValue(height).asDouble();
+        const bool whole = data.inputValue(wholeArrays).asBool();
         MDataHandle out = data.outputValue(outMesh);
         out.set(data.inputValue(inMesh).asMesh());
         MFnMesh mesh(out.asMesh());
-        MPoint p;
-        mesh.getPoint(0, p);
-        p.y += 100.0;
-        mesh.setPoint(0, p);
+        if (whole) {
+            if (!mesh.getPoints(kept)) return MS::kFailure;
+            kept[0].y += lift;
+            if (!mesh.setPoints(kept)) return MS::kFailure;
+            for (unsigned int i = 0; i < kept.length(); ++i) kept[i].x = 1000;
+        } else {
+            MPoint p;
+            mesh.getPoint(0, p);
+            p.y += lift;
+            mesh.setPoint(0, p);
+        }
         data.setClean(plug);
         return MS::kSuccess;
     }
 };
-MObject MeshMover::inMesh, MeshMover::outMesh;
+MObject MeshMover::inMesh, MeshMover::outMesh, MeshMover::height, MeshMover::wholeArrays;
 
 // Raises every point by `lift` through whole-array reads and writes, keeping its arrays
 // between evaluations as a deformer would, and scribbles over both once the geometry has
@@ -73,6 +94,20 @@
         registerTestNode<MeshMover>("testMeshMover", 0x7F102, "dependNode");
         registerTestNode<ArrayLiftDeformer>("testArrayLift", 0x7F103, "geometryFilter", MPxNode::kDeformerNode);
     }
+    /// The points of the mesh data a node gives out through its outMesh.
+    static std::vector<MPoint> outMeshPoints(const std::string& name) {
+        const MObject owner = node(name);
+        MObject data;
+        EXPECT_TRUE(MPlug(owner, MFnDependencyNode(owner).attribute("outMesh")).getValue(data)) << name;
+        MPointArray out;
+        EXPECT_TRUE(MFnMesh(data).getPoints(out)) << name;
+        return out.items();
+    }
+    /// `source` as a MeshMover of this height must give it out.
+    static std::vector<MPoint> raised(std::vector<MPoint> source, double height) {
+        source[0].y += height;
+        return source;
+    }
 };
 
 
@@ -109,4 +144,46 @@
     EXPECT_DOUBLE_EQ(p.y, -0.5);
 }
 
+TEST_F(DataOwnershipTest, WritingAllPointsOfAnOutputLeavesTheSourceAlone) {
+    mel("polyCube; createNode testMeshMover -n mover; setAttr mover.wholeArrays 1;"
+        "connectAttr pCubeShape1.outMesh mover.inMesh;");
+    const std::vector<MPoint> cube = outMeshPoints("pCubeShape1");
+    ASSERT_FALSE(cube.empty());
+    for (const double height : {100.0, 2.0, 5.0}) {
+        mel("setAttr mover.height " + std::to_string(height));
+        EXPECT_EQ(outMeshPoints("mover"), raised(cube, height)) << height;
+        EXPECT_EQ(outMeshPoints("pCubeShape1"), cube) << height;
+    }
+}
+
+TEST_F(DataOwnershipTest, NodesThatReadOneMeshEachEditTheirOwnCopy) {
+    mel("polyCube; createNode testMeshMover -n single; createNode testMeshMover -n whole;"
+        "setAttr single.height 3; setAttr whole.height 7; setAttr whole.wholeArrays 1;"
+        "connectAttr pCubeShape1.outMesh single.inMesh;"
+        "connectAttr pCubeShape1.outMesh whole.inMesh;");
+    const std::vector<MPoint> cube = outMeshPoints("pCubeShape1");
+    ASSERT_FALSE(cube.empty());
+    EXPECT_EQ(outMeshPoints("whole"), raised(cube, 7));
+    EXPECT_EQ(outMeshPoints("single"), raised(cube, 3));
+    EXPECT_EQ(outMeshPoints("whole"), raised(cube, 7));
+    EXPECT_EQ(outMeshPoints("pCubeShape1"), cube);
+}
+
+TEST_F(DataOwnershipTest, EachNodeOfAChainKeepsItsOwnResult) {
+    mel("polyCube; createNode testMeshMover -n first; createNode testMeshMover -n second;"
+        "setAttr first.height 3;"
+        "connectAttr pCubeShape1.outMesh first.inMesh; connectAttr first.outMesh second.inMesh;");
+    const std::vector<MPoint> cube = outMeshPoints("pCubeShape1");
+    ASSERT_FALSE(cube.empty());
+    for (const int whole : {0, 1}) {
+        mel("setAttr second.wholeArrays " + std::to_string(whole));
+        for (const double height : {7.0, 11.0}) {
+            mel("setAttr second.height " + std::to_string(height));
+            EXPECT_EQ(outMeshPoints("second"), raised(cube, 3 + height)) << whole << " " << height;
+            EXPECT_EQ(outMeshPoints("first"), raised(cube, 3)) << whole << " " << height;
+            EXPECT_EQ(outMeshPoints("pCubeShape1"), cube) << whole << " " << height;
+        }
+    }
+}
+
 }  // namespace kttest
